Blocks of 2 MiB or more are meant to come straight from the kernel on huge pages, and to go back to it when freed. Two cases break that today. A large block with an alignment above 2 MiB silently comes from the heap, with no huge pages asked for. And when the kernel refuses to unmap a freed block, the refusal goes unnoticed and the block's pages stay resident. Large blocks should be mapped whatever their alignment, and a freed block should give its memory back even if its addresses stay taken. Smaller blocks stay on the heap.

The resource decides in both `do_allocate` and `do_deallocate` whether a block is mapped, with the same test: `bytes < kHugePage || alignment > kHugePage` sends the block to `new_delete_resource()`. The first half is the intended rule. The second half is an escape hatch, and it contradicts what `hugePageMemory` promises, namely that blocks of 2 MiB and more are mapped on their own, start on a huge-page boundary and span whole huge pages. A heap block with a 4 MiB alignment does start on such a boundary, but nothing asks for huge pages under it, and nothing makes it span whole ones.

The reason for the hatch is in the mapping code. It maps `size + kHugePage` bytes and rounds the start up to `kHugePage`, so 2 MiB is the largest alignment it can guarantee. That slack is the only limit. If the slack is the alignment itself, rounding up to that alignment always lands inside the mapping with `size` bytes left over, and the same cutting works for any power of two of at least 2 MiB.

The second problem is on release. `do_deallocate` calls `munmap` and ignores its result. `munmap` can fail with `ENOMEM` when the range lies in the middle of a larger mapping, because the kernel then has to split that mapping in two, and a process at its limit of mappings may not gain another. Our blocks can get into that position: the kernel merges neighbouring anonymous mappings with equal flags, and adjacent blocks that both carry `MADV_HUGEPAGE` have equal flags. A refused unmap then leaves the whole block resident with no owner.

Take a request for 3 MiB with a 4 MiB alignment. Today `alignment > kHugePage` is true, so the heap serves it. In the new code `isMapped` looks at the size alone and returns true, `size` becomes 4 MiB, and `mapAligned` maps 8 MiB. If the kernel returns 0x7f0000201000, the block starts at 0x7f0000400000. The head of 0x1ff000 bytes goes back, and so do the 0x201000 bytes between the block's end at 0x7f0000800000 and the mapping's end at 0x7f0000a01000. The block is then advised with `MADV_HUGEPAGE` like any other.

The same 3 MiB with an alignment of 16 must behave as it does now. `std::max` raises the alignment to 2 MiB, the mapping is 6 MiB long as before, and from the same start the block again begins at 0x7f0000400000, with a head of 0x1ff000 and a tail of 0x1000 bytes cut off. This is the path that matters most, since the callers I know of, such as the shelf file with `alignof(std::max_align_t)` or the run store with the default alignment, ask for ordinary alignments. They keep the same mapping length and the same system calls.

Allocation and release must agree on where a block lives, or a heap pointer ends up in `munmap`. Today that agreement rests on two copies of one condition, so I put it into one predicate, `isMapped`, that both sides ask. It takes only the byte count, which makes it plain that alignment no longer matters. A block under 2 MiB with a large alignment still goes to the heap: it could not fill a huge page, and the program's rule keeps small blocks there.

For a refused unmap I drop the pages with `MADV_DONTNEED`. That needs no split of the mapping, so the limit that stops `munmap` does not stop it. What remains is a range of addresses without memory behind it, which is cheap on a 64-bit system. Throwing is no option in a deallocation, and keeping a list of refused ranges to retry later would need a lock and storage in a resource that deliberately has no members. Putting this into `unmapRange` lets the cutting of head and tail use it too. Those parts are untouched, so a refusal there costs only addresses, and the drop is harmless.

I considered reserving the longer range with `PROT_NONE` and making only the aligned part writable, so that a large slack would not count against a strict commit limit even briefly. That costs every ordinary block one more system call and adds a failure path after the mapping exists. The slack is returned before the block is handed out, so I keep the single writable mapping.

Large alignments bring one arithmetic risk, because `size + alignment` could wrap around. Bytes are already limited to `SIZE_MAX / 2`, which rounds up to at most 2^63. Refusing alignments above `SIZE_MAX / 4` leaves at most 2^61 for a power of two, so the sum fits in 64 bits. Such a request ends in `std::bad_alloc`, which is also how a failed mapping is reported. An empty head, which the present code guards against with `aligned != start`, is covered by the early return in `unmapRange`.

A test should allocate 3 MiB at alignments of 4 MiB and 8 MiB, check that the address is a multiple of the alignment, write the first and last byte of the 4 MiB the block spans, and free it with the same arguments. A size just under 2 MiB with a 4 MiB alignment pins down the heap side. The refused unmap is hard to provoke without exhausting the process's mappings, so I would leave it to review. Any existing test that asks for more than 2 MiB of alignment should still pass, since the alignment is still honoured, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -17,31 +18,56 @@
 
 constexpr uintptr_t roundUp(uintptr_t value, size_t to) { return (value + to - 1) & ~uintptr_t(to - 1); }
 
-// Blocks of one huge page or more, each aligned to its huge pages, which are
-// asked for; smaller ones from the heap.
+// Whether a block of `bytes` lives in a mapping of its own. Allocation and
+// release must agree on it, so both ask here; the alignment plays no part.
+constexpr bool isMapped(size_t bytes) { return bytes >= kHugePage; }
+
+// Gives [start, end) back to the kernel. The kernel merges neighbouring
+// mappings, and refuses to cut a range out of the middle of one when the
+// process is at its limit of mappings. The pages are dropped then, which needs
+// no cut, so that only the addresses stay taken.
+void unmapRange(uintptr_t start, uintptr_t end) {
+    if (start >= end) return;
+    void* range = reinterpret_cast<void*>(start);
+    if (::munmap(range, end - start) != 0) ::madvise(range, end - start, MADV_DONTNEED);
+}
+
+// Maps `size` bytes at a multiple of `alignment`, a power of two of at least
+// one small page; size + alignment must not wrap around. Throws std::bad_alloc
+// when the kernel has no room.
+void* mapAligned(size_t size, size_t alignment) {
+    // Mapped longer by the alignment, then cut to the aligned part.
+    const size_t length = size + alignment;
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = roundUp(start, alignment);
+    unmapRange(start, aligned);
+    unmapRange(aligned + size, start + length);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Blocks of one huge page or more, each in whole huge pages, which are asked
+// for, and aligned to them or to the larger alignment the caller wants;
+// smaller ones from the heap, whatever their alignment.
 class HugePageMemory final : public std::pmr::memory_resource {
     void* do_allocate(size_t bytes, size_t alignment) override {
-        if (bytes < kHugePage || alignment > kHugePage) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-        if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
+        if (!isMapped(bytes)) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        // Within these limits the size and the alignment add up without wrapping around.
+        if (bytes > SIZE_MAX / 2 || alignment > SIZE_MAX / 4) throw std::bad_alloc();
         const size_t size = roundUp(bytes, kHugePage);
-        // Mapped a huge page longer, then cut to the aligned part.
-        void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-        const uintptr_t aligned = roundUp(start, kHugePage);
-        if (aligned != start) ::munmap(mapped, aligned - start);
-        ::munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
-        void* block = reinterpret_cast<void*>(aligned);
+        void* block = mapAligned(size, std::max(alignment, kHugePage));
         ::madvise(block, size, MADV_HUGEPAGE);
         return block;
     }
 
     void do_deallocate(void* block, size_t bytes, size_t alignment) override {
-        if (bytes < kHugePage || alignment > kHugePage) {
+        if (!isMapped(bytes)) {
             std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
             return;
         }
-        ::munmap(block, roundUp(bytes, kHugePage));
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        unmapRange(start, start + roundUp(bytes, kHugePage));
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
